IsEqual on shape and line commands does not match what the commands draw. Two shapes that both have a clear brush compare as different when only the unused brush colour differs, and the same happens with the colour of a clear pen. In the other direction, two visible pens that differ only in Mode compare as equal, although the mode decides how the pen combines with what is beneath it. IsEqual should ignore the colour and mode of a clear pen and the colour of a clear brush, and it should count the mode of any other pen. Pen width should keep counting in every case.

Both IsEqual functions read the brush and pen settings directly in one long condition. The shape version compares brush colour and style, then pen colour, style and width, then the shape type and the two corner values. The line version does the same with its pen, position and line style. Each setting counts on its own, without regard to whether the other settings let it show at all, and TPen::Mode is not read in either function.

The first fault is a false difference. A brush with style bsClear fills nothing, so its colour has no effect on the page, yet the colour comparison runs for every style. Such leftover colours arise easily. TBrush::SetColor turns a clear brush solid, so code that sets a colour and then sets the style to bsClear leaves that colour behind. The same applies to a pen with style psClear, whose colour is still stored and still compared.

The second fault is a false match. TPen has a Mode, with pmCopy as its default and values such as pmXor and pmNot beside it. A visible pen in pmXor is asking for another result than the same pen in pmCopy, but nothing in either condition notices. A caller that uses IsEqual to decide whether something has changed would then keep the old command.

Take two shapes that agree in everything except their brushes, which are both bsClear, one with clWhite and one with clBlack. Today the colour test fails and IsEqual returns false. With the new rule the styles match, the style is bsClear, the colour is not consulted, and the result is true. If both brushes are bsSolid with the same two colours, the result is false before and after.

Now take two lines whose pens are psSolid, clBlack and 1 wide, one in pmCopy and the other in pmXor. Today colour, style and width match, so IsEqual returns true. With the new rule the mode is compared after the colour and the result is false. If both pens are psClear instead, the different modes do not matter and the two lines stay equal, as they are today.

I put the two rules into file-local functions, FillsAlike for brushes and StrokesAlike for pens. The pen rule has to be the same for shapes and lines, and the present code already repeats the pen comparison in both places. Extending the two conditions inline would mean writing the clear-pen exception twice, nested inside expressions that are long already. Operators on TPen and TBrush are not a good home for this either, because an operator== that ignores a stored colour would mislead anyone who wants exact equality.

Width needs a separate decision. It would be tempting to ignore it for a clear pen along with colour and mode, but a device may use the pen width to work out where the outline runs and how much room is left for the fill. I have not checked every device for this, so I keep width in the comparison for every style. That is what happens today, and at worst it reports a difference that does not show. Two clear pens of widths 1 and 2 therefore remain unequal.

For a similar reason I do not go further with the modes. pmBlack and pmNop, for example, suggest that the pen colour has no influence, but a device that does not support pen modes would probably draw with the colour anyway. Calling two such pens equal could hide a real change. Only the clear styles give a safe reason to skip a setting, so colour counts in every mode as long as the pen is not clear.

The result is still a proper equivalence. Both functions compare the style first, so a clear brush never equals a solid one, and the skipped settings are skipped on both sides at once. The comparison is therefore symmetric, and if a equals b and b equals c, then a equals c. The order of the tests has no other effect, because these getters only return stored values.

Once IsEqual ignores some stored settings, equal no longer means identical, and Assign must not be shortened on that basis. A clear brush with another colour is still a different brush as soon as someone sets its style to bsSolid through the live object. Both Assign functions already hand the brush and pen over without asking IsEqual, which is right, so their behaviour stays. I note the reason beside those calls, since skipping the copy for equal commands would now be a plausible but wrong optimisation.

The comment at the top of the file says that IsEqual compares the state by value, which becomes too broad, so it has to name the exceptions. The comment in the line version says that colour, style and width all count, and that also needs correcting. The weight of a line is left out of the comparison today, and the class declaration says so deliberately. I keep that and mention it where the line comparison is made. One thing to check is that TPen::Assign copies Mode. It very probably does, and a copied command would otherwise differ from its source when the pen has an unusual mode.

Tests should pin down both directions for both commands. Clear pens that differ in colour or mode compare equal, and clear pens that differ in width do not. Solid pens that differ in mode compare unequal. For shapes, clear brushes with different colours are equal, solid ones are not, and a clear brush never matches a solid brush of the same colour. One more case should assign a shape with a clear black brush to a shape with a clear white one, then set the target's style to bsSolid and expect clBlack, so that the full copy is protected as well.

@@ -3,11 +3,37 @@
  * pen. Both own their graphics objects from the constructor until BeforeDestruction, and take new
  * settings by copying into them, so the pointers handed out by Brush and Pen stay the same in
  * between. Assign copies the state of a command of the same kind after the inherited part, and
- * IsEqual compares such state by value.
+ * IsEqual compares such state by value as far as it can show on the page: the colour of a clear
+ * brush and the colour and mode of a clear pen do not count, and neither does a line's weight.
  */
 #include "report/model/draw/drawshape.h"
 
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// Whether two brushes fill a shape alike. This is less than having the same settings: a clear
+// brush fills nothing, so the colour it still carries makes no difference. Such a colour is left
+// behind whenever a brush is given a colour first and made clear afterwards.
+bool FillsAlike(const TBrush& a, const TBrush& b) {
+    if (a.Style() != b.Style()) return false;
+    if (a.Style() == bsClear) return true;
+    return a.Color() == b.Color();
+}
+
+// Whether two pens draw an outline or a line alike. A clear pen leaves no mark, so its colour and
+// mode make no difference. Its width still counts, because a device may place the outline, and
+// with it the fill, by the width of the pen.
+//
+// For any other pen the colour counts in every mode, even in those that should not need it: a
+// device without pen modes would draw with the colour all the same.
+bool StrokesAlike(const TPen& a, const TPen& b) {
+    if (a.Style() != b.Style() || a.Width() != b.Width()) return false;
+    if (a.Style() == psClear) return true;
+    return a.Color() == b.Color() && a.Mode() == b.Mode();
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppDrawShape) {
     b.Property("Brush", &TppDrawShape::Brush, &TppDrawShape::SetBrush);
@@ -53,20 +79,23 @@
     shapeType_ = other->shapeType_;
     xCornerRound_ = other->xCornerRound_;
     yCornerRound_ = other->yCornerRound_;
+    // Copied even when IsEqual holds: the colour that a clear brush or pen carries shows as soon
+    // as its style changes.
     brush_->Assign(other->brush_);
     pen_->Assign(other->pen_);
 }
 
 bool TppDrawShape::IsEqual(const TppDrawCommand* other) const {
     // The cheaper way out comes first: commands that differ in the inherited part are never cast.
-    // Brushes and pens are compared by their settings because each command has its own objects,
-    // and comparing pointers would make two equal shapes differ.
     if (!inherited::IsEqual(other)) return false;
     auto* s = dynamic_cast<const TppDrawShape*>(other);
-    return s && brush_->Color() == s->brush_->Color() && brush_->Style() == s->brush_->Style() &&
-           pen_->Color() == s->pen_->Color() && pen_->Style() == s->pen_->Style() &&
-           pen_->Width() == s->pen_->Width() && shapeType_ == s->shapeType_ &&
-           xCornerRound_ == s->xCornerRound_ && yCornerRound_ == s->yCornerRound_;
+    if (!s) return false;
+    if (shapeType_ != s->shapeType_) return false;
+    if (xCornerRound_ != s->xCornerRound_ || yCornerRound_ != s->yCornerRound_) return false;
+    // Brushes and pens are compared by what they draw. Each command has its own objects, so
+    // comparing pointers would make two equal shapes differ, and comparing every setting would do
+    // the same for two clear brushes with different colours.
+    return FillsAlike(*brush_, *s->brush_) && StrokesAlike(*pen_, *s->pen_);
 }
 
 // --- TppDrawLine ------------------------------------------------------------------------------
@@ -100,6 +129,7 @@
     linePosition_ = other->linePosition_;
     lineStyle_ = other->lineStyle_;
     // Copies the settings, not the pointer; sharing one pen would have both commands free it.
+    // As for a shape, an equal pen is copied too, since a clear one may carry another colour.
     pen_->Assign(other->pen_);
     weight_ = other->weight_;
 }
@@ -107,9 +137,9 @@
 bool TppDrawLine::IsEqual(const TppDrawCommand* other) const {
     if (!inherited::IsEqual(other)) return false;
     auto* l = dynamic_cast<const TppDrawLine*>(other);
-    // Two lines that differ just in pen width, say 1 and 2, are unequal, since the pen's colour,
-    // style and width all count.
-    return l && linePosition_ == l->linePosition_ && lineStyle_ == l->lineStyle_ &&
-           pen_->Color() == l->pen_->Color() && pen_->Style() == l->pen_->Style() &&
-           pen_->Width() == l->pen_->Width();
+    if (!l) return false;
+    if (linePosition_ != l->linePosition_ || lineStyle_ != l->lineStyle_) return false;
+    // Two lines that differ just in pen width, say 1 and 2, are unequal, with a clear pen as well.
+    // Lines that differ just in weight are equal.
+    return StrokesAlike(*pen_, *l->pen_);
 }
